The payload length encoding of a WebSocket frame is spread over three places in the frame reader source. The bare values 126 and 127 stand in both the head size calculation and clientFrame. begin() works out the width of the length from a head size of 4 or 10 instead of from the length bits, and clientFrame takes the control frame limit as its bound for short lengths. Please simplify this so that reading and writing rest on the same named values and head decoding sits together. Parsed messages, faults and the layout of frames sent must stay the same.

The second byte of a frame head holds the mask bit and seven length bits. Those seven bits are either the payload length itself or one of two special values: 126 says that a 16-bit length follows, and 127 says that a 64-bit length follows. This small rule is the whole subject of the change, because the code currently expresses it in three different ways that a reader has to match up by hand.

headSize masks the second byte and compares the result with the literals 126 and 127 to choose 4, 10 or 2. begin() then masks the same byte again, but it does not look at the special values. It asks whether m_head.size() is 4 or 10 and picks quint16 or quint64 from that. This is correct only because headSize has mapped 126 to 4 and 127 to 10, so begin() decodes the field by reversing the result of another function. Nothing in begin() states that dependency.

clientFrame has the same rule in the other direction, again with literal 126 and 127. Its three branches each build the second byte with kMasked and a cast, and two of them go on to append a wider length. The first branch compares payload.size() with kMaxControl. That bound gives the right answer, since 125 is also the largest length that fits the seven bits directly, but the constant is named for control frames. Someone reading the branch could think that the encoding depends on the kind of frame, and it does not.

I will name the two special values as kLength16 and kLength64 beside the other head constants, with a comment that says what they announce. Taking the seven bits out of a head becomes a small helper, lengthField, and headSize uses it once the second byte is there. A second helper, payloadLength, sits directly below headSize and switches on the same field to return the announced length. The two functions that must agree on the meaning of the field are then neighbours and test the same names, and begin() only asks for the length.

A smaller step would be to replace the literals with constants and leave begin() as it is. That would still leave the comparison with 4 and 10 there, which is the less obvious half of the duplication. A larger step would be a struct that holds the decoded head, filled in one go. headSize has to work while the head is still incomplete, however, so such a struct would need a partly filled state, and that is more machinery than one length field deserves. Plain functions in the unnamed namespace are enough, and the class declaration in the header does not change.

In clientFrame I will first compute the value of the field and then write it once. The field is the length itself below kLength16, kLength16 up to 0xFFFF, and kLength64 above that. After the second byte, only the two special values append anything more. Converting payload.size() to quint64 once at the start removes the repeated casts, and it also gives the 64-bit case exactly the type that the generic append needs in order to write eight bytes.

For reading, take a head of 0x82 0x7E 0x01 0x2C. At present headSize gives 4, and begin() starts with a length of 126, sees a head of 4 bytes and replaces the length with 300. With the new code headSize still gives 4, and payloadLength sees kLength16 and reads the same two bytes as 300. A second byte of 0x05 gives a 2-byte head and a length of 5 both ways. For writing, a 300-byte payload produces 0xFE 0x01 0x2C after the first byte, before and after.

The boundaries deserve the most care. A payload of 125 bytes gives a second byte of 0xFD, because 125 <= kMaxControl and 125 < kLength16 are both true. With 126 bytes the result is 0xFE 0x00 0x7E. A payload of 65535 bytes still takes the 16-bit form, and 65536 bytes is the first size to take 0xFF and eight length bytes. On the reading side, a head with only one byte must still give 2, so headSize keeps its size check before it touches the second byte. payloadLength needs no such check, because it is meant for a whole head, and begin() already reads byte 1 unconditionally.

The order inside begin() matters too: the length has to be taken before m_head.clear(), and the new call stands there. The local second remains, since the check of the mask bit further down probably needs it. The comment at the top of the file says that clientFrame shares only the bit constants with the reader. That leaves out kMaxControl, which both use today, and would leave out the two length values once they are shared, so it has to speak of the constants of the frame head instead.

The sender in hub/web_socket.cpp passes an opcode and a payload to clientFrame and sees the same signature and frame layout. Tests should pin down the second byte and the length bytes for payloads of 0, 125, 126, 65535 and 65536 bytes, because an off-by-one error would show up there. For the reader, it is worth feeding heads with 7-bit, 16-bit and 64-bit lengths one byte at a time as well as in one piece, so that headSize and payloadLength are checked together.

@@ -4,7 +4,7 @@
  * the head is whole. begin() then checks the head and sets how many payload bytes remain. Payload
  * bytes go to either the control buffer or the message buffer, and complete() hands out control
  * frames at once but data messages only at their final fragment. A fault stops all further
- * parsing, and clientFrame shares only the bit constants with the reader.
+ * parsing, and clientFrame shares only the constants of the frame head with the reader.
  */
 #include "hub/frame_reader.h"
 
@@ -23,6 +23,10 @@
 constexpr unsigned kFinal = 0x80;
 constexpr unsigned kMasked = 0x80;
 constexpr quint64 kMaxControl = 125;
+// The two values of the seven length bits that are no length themselves but announce one of 16
+// or 64 bits right after the second head byte. A smaller value is the payload length.
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
 
 unsigned byteAt(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -36,12 +40,32 @@
     return opcode <= 2 || (opcode >= 8 && opcode <= 10);
 }
 
+// The seven length bits of a head's second byte, which must be there: the payload length itself,
+// kLength16 or kLength64.
+unsigned lengthField(const QByteArray& head) {
+    return byteAt(head, 1) & ~kMasked;
+}
+
 // The length of a frame's head; 2 as long as its second byte is not there.
 qsizetype headSize(const QByteArray& head) {
     // Example: a second byte of 0x7E gives 126 and a 4-byte head (2 plus a 16-bit length); 0x7F
     // gives 127 and a 10-byte head (2 plus a 64-bit length).
-    const unsigned length = head.size() < 2 ? 0 : byteAt(head, 1) & ~kMasked;
-    return length == 126 ? 4 : length == 127 ? 10 : 2;
+    const unsigned field = head.size() < 2 ? 0 : lengthField(head);
+    return field == kLength16 ? 4 : field == kLength64 ? 10 : 2;
+}
+
+// The payload length that a whole head announces.
+quint64 payloadLength(const QByteArray& head) {
+    // A 16-bit or 64-bit length follows the second byte in big-endian order.
+    const char* const extended = head.constData() + 2;
+    switch (const unsigned field = lengthField(head)) {
+    case kLength16:
+        return qFromBigEndian<quint16>(extended);
+    case kLength64:
+        return qFromBigEndian<quint64>(extended);
+    default:
+        return field;
+    }
 }
 
 } // namespace
@@ -76,11 +100,7 @@
 void FrameReader::begin() {
     const unsigned first = byteAt(m_head, 0);
     const unsigned second = byteAt(m_head, 1);
-    quint64 length = second & ~kMasked;
-    if (m_head.size() == 4)
-        length = qFromBigEndian<quint16>(m_head.constData() + 2);
-    else if (m_head.size() == 10)
-        length = qFromBigEndian<quint64>(m_head.constData() + 2);
+    const quint64 length = payloadLength(m_head);
     m_head.clear();
     const unsigned kind = first & 0x0F;
     m_final = (first & kFinal) != 0;
@@ -142,15 +162,15 @@
     };
     // Example: a 300-byte payload gives 0xFE and then 0x01 0x2C; a 70000-byte payload gives 0xFF
     // and eight length bytes.
-    if (payload.size() <= static_cast<qsizetype>(kMaxControl)) {
-        append(static_cast<quint8>(kMasked | static_cast<unsigned>(payload.size())));
-    } else if (payload.size() <= 0xFFFF) {
-        append(static_cast<quint8>(kMasked | 126));
-        append(static_cast<quint16>(payload.size()));
-    } else {
-        append(static_cast<quint8>(kMasked | 127));
-        append(static_cast<quint64>(payload.size()));
-    }
+    const auto length = static_cast<quint64>(payload.size());
+    const unsigned field = length < kLength16 ? static_cast<unsigned>(length)
+                           : length <= 0xFFFF ? kLength16
+                                              : kLength64;
+    append(static_cast<quint8>(kMasked | field));
+    if (field == kLength16)
+        append(static_cast<quint16>(length));
+    else if (field == kLength64)
+        append(length);
     append(QRandomGenerator::system()->generate());
     const qsizetype start = frame.size();
     frame.append(payload);
